ClassCsv does more copying and holds more memory than its output needs, which matters for a class with a long history. For each record it builds all twelve cells as separate strings, including a fresh copy of the student's name, before joining them. It gathers record pointers even for a student whose name nobody shares, and it lets the text grow without using the number of lines to come. The export should write cells straight into the text, use the record count to size it beforehand, and gather records only where same-name students must interleave. The exported bytes must stay the same.

ClassCsv produces one line per record in the period, and a classroom history can reach a million rows, so anything done per record is multiplied by a large number. Three costs stand out in the present code, and none of them contributes to the bytes that end up in the export.

The first is in AppendLine. It fills an array of twelve std::string objects and hands the array to AppendCsvLine, which copies each one into out. The cell for aluno is a copy of a string that already exists, made again for every record. Since aluno is a folder path relative to the opened folder, it can easily be longer than the standard library's small-string buffer, and then each copy probably costs a heap allocation.

The second is the merged vector. ClassCsv pushes a pointer for every record in the period into it, whatever the size of the group, and then sorts only when end - group is greater than 1. For a lone student the vector is filled and read back in exactly the order of the records, so it does nothing for that student. Most groups are probably of this kind, because a shared name needs two opened folders that both hold it.

The third is the growth of out. It starts as the byte order mark and the header, and every later append may force a larger buffer. Each reallocation copies all the text so far, and for that moment the old and the new buffer exist together. The number of lines can be counted beforehand, since it is the number of records for which period.Contains(r.data) is true, but the present code does not use it.

For the cells I want a small LineWriter that holds a reference to the output and knows whether the next cell is the first of its line. Cell puts the separator in front of every cell but the first and then appends the text, and End appends the line end. AppendLine can then pass aluno as a view and let each formatted number be destroyed as soon as it is written. AppendCsvLine should use the same writer, because otherwise the rule for joining cells would stand in two places and could drift apart.

A smaller alternative would be to append aluno and a separator by hand and keep the array for the other eleven cells. That would remove the name copy, but AppendLine would then carry its own piece of the joining rule. I also considered formatting the whole numbers into a local character buffer with std::to_chars. Whole returns short strings that most likely fit the small-string buffer already, so the gain would be slight, and I leave Whole and Decimal as they are. DateTimeText and DecimalText still return a std::string for each call, so the goal is to stop holding the cells of a line together, not to avoid every temporary.

For the size of the text, RoomFor walks the students in order, counts the records in the period and multiplies that count by the length of the name plus LineRoom. A typical line needs about 70 characters beside the name: 11 separators, 2 characters of line end, 19 for the date and time, and short figures. I set LineRoom to 80 so that a name that gains a few characters through CsvCell still fits. It is only an estimate. If the lines turn out longer, the string grows as it does today, and the result is still correct.

Counting only the records in the period matters. Reserving for all records would be simpler, but the report window exports its current period, and a one-week export of a long history would then claim memory for years of lines. The price is that period.Contains runs twice per record, which is a comparison of at most two bounds and should be cheap beside formatting a line. I reserve once for the whole text instead of once per group, because repeated small reservations could defeat the string's own geometric growth on some standard libraries.

Take a student whose aluno is "Turma A/Grupo 2/Aluno 07", which is 24 characters, with 1,000 records in the period. Under the present code the name is copied 1,000 times into a cell and then 1,000 times into out, and merged receives 1,000 pointers. Under the new code the name goes only into out, merged is untouched, and RoomFor asks for 1,000 times 104, or 104,000 characters, in a single reservation. The lines themselves are identical, because the same twelve values are formatted by the same functions in the same order.

Groups with more than one student keep the present path. Suppose one "Ana" has records on 5 and 7 March and another "Ana" has one on 6 March. Both versions collect three pointers, sort them with history::ComesBefore and write 5, 6 and 7 March. Each student's list is already ordered, so std::inplace_merge would also be possible. I keep std::stable_sort because it does not depend on each list being sorted, and because it leaves records with equal keys in student order, which is what the comment promises.

The lone-student branch has to apply the period filter itself, since it no longer goes through the loop that fills merged. It also has to set group to end before it continues, or the outer loop would never advance. The name is passed through CsvCell before the branch, so both paths write the same guarded and quoted form, and CsvCell still runs once per group.

A few boundary cases stay as they are. An empty cell still gets its separator, because Cell looks at whether it is the first cell and not at whether the text is empty. An empty span given to AppendCsvLine still yields just the line end. If no record falls in the period, RoomFor returns 0, the reservation asks for no more than the current size, and the result is the header alone. The key statistics export also goes through AppendCsvLine, whose signature does not change.

The tests should compare whole strings, since the requirement is identical bytes. Useful cases are a lone student with some records inside the period and some outside, two students of the same name whose dates interleave, and a lone student placed before and after such a pair, which exercises the step from one branch to the other. A record with blank fields pins down the empty cells. A name well over 80 characters is worth adding too, to show that long names come out whole. I would not assert on capacity, because that depends on the standard library.

@@ -2,11 +2,13 @@
  * Builds separated text for a spreadsheet. CsvStart writes the byte order mark and the header
  * line, AppendCsvLine joins cells with the separator and ends the line, and CsvCell guards and
  * quotes free text. ClassCsv writes one line for each record in the period, for every student
- * whose file loaded, grouped by name.
+ * whose file loaded, grouped by name; it reserves room for the lines first and writes their
+ * cells one by one at the end of the text.
  */
 #include "classroom/csv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "history/record_order.h"
@@ -27,23 +29,52 @@
 
 std::string Decimal(const std::optional<double>& value) { return value ? DecimalText(*value) : std::string(); }
 
+// One line written cell by cell at the end of `out`: the cells need not be held together first.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+  void Cell(std::string_view cell) {
+    if (!first_) out_.push_back(Separator);
+    first_ = false;
+    out_ += cell;
+  }
+  void End() { out_ += LineEnd; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 void AppendLine(std::string& out, const std::string& aluno, const ExerciseRecord& r) {
   const ExerciseFigures f = FiguresOf(r);
-  const std::string cells[] = {
-      aluno,
-      Whole(r.licao),
-      r.data ? DateTimeText(*r.data) : std::string(),
-      Whole(r.erros),
-      Whole(r.tempoS),
-      Whole(f.toques),
-      Decimal(f.tpm),
-      Decimal(f.ppm),
-      Decimal(f.tl),
-      Decimal(f.precisao),
-      Whole(f.meta),
-      Decimal(f.percentualMeta),
-  };
-  AppendCsvLine(out, cells);
+  LineWriter line(out);
+  line.Cell(aluno);
+  line.Cell(Whole(r.licao));
+  line.Cell(r.data ? DateTimeText(*r.data) : std::string());
+  line.Cell(Whole(r.erros));
+  line.Cell(Whole(r.tempoS));
+  line.Cell(Whole(f.toques));
+  line.Cell(Decimal(f.tpm));
+  line.Cell(Decimal(f.ppm));
+  line.Cell(Decimal(f.tl));
+  line.Cell(Decimal(f.precisao));
+  line.Cell(Whole(f.meta));
+  line.Cell(Decimal(f.percentualMeta));
+  line.End();
+}
+
+// Characters of a line beside the name, separators and line end included: usually some 70.
+// Only an estimate: with longer lines the text grows as any string does.
+constexpr std::size_t LineRoom = 80;
+
+std::size_t RoomFor(const std::vector<const Student*>& students, const Period& period) {
+  std::size_t room = 0;
+  for (const Student* s : students) {
+    const auto lines = std::count_if(s->records.begin(), s->records.end(),
+                                     [&](const ExerciseRecord& r) { return period.Contains(r.data); });
+    room += static_cast<std::size_t>(lines) * (s->aluno.size() + LineRoom);
+  }
+  return room;
 }
 
 }  // namespace
@@ -58,13 +89,9 @@
 // Cells are joined as given. Text that may hold the separator, quotes or line breaks must pass
 // through CsvCell first, as ClassCsv does for the name.
 void AppendCsvLine(std::string& out, std::span<const std::string> cells) {
-  bool first = true;
-  for (const std::string& cell : cells) {
-    if (!first) out.push_back(Separator);
-    first = false;
-    out += cell;
-  }
-  out += LineEnd;
+  LineWriter line(out);
+  for (const std::string& cell : cells) line.Cell(cell);
+  line.End();
 }
 
 std::string CsvCell(std::string_view text) {
@@ -93,23 +120,29 @@
   std::stable_sort(order.begin(), order.end(), [](const Student* a, const Student* b) { return a->aluno < b->aluno; });
 
   std::string out = CsvStart(CsvHeader);
+  out.reserve(out.size() + RoomFor(order, period));
   std::vector<const ExerciseRecord*> merged;
   // Names are sorted, so each group runs from `group` to the first student with another name. The
   // stable sort kept same-name students in their input order.
   for (auto group = order.begin(); group != order.end();) {
     const auto end = std::find_if(group, order.end(), [&](const Student* s) { return s->aluno != (*group)->aluno; });
+    const std::string aluno = CsvCell((*group)->aluno);
+    // A lone student's records are already in order, so they are written as they are read.
+    if (end - group == 1) {
+      for (const ExerciseRecord& r : (*group)->records)
+        if (period.Contains(r.data)) AppendLine(out, aluno, r);
+      group = end;
+      continue;
+    }
     // Two opened folders may hold a student of the same name: their lines interleave by date.
     merged.clear();
     for (auto s = group; s != end; ++s)
       for (const ExerciseRecord& r : (*s)->records)
         if (period.Contains(r.data)) merged.push_back(&r);
-    // A lone student's records are already in order, so only a merged group needs sorting. The
-    // stable sort keeps records with equal keys in student order.
-    if (end - group > 1)
-      std::stable_sort(merged.begin(), merged.end(), [](const ExerciseRecord* a, const ExerciseRecord* b) {
-        return history::ComesBefore(a->data, a->recordNumber, b->data, b->recordNumber);
-      });
-    const std::string aluno = CsvCell((*group)->aluno);
+    // The stable sort keeps records with equal keys in student order.
+    std::stable_sort(merged.begin(), merged.end(), [](const ExerciseRecord* a, const ExerciseRecord* b) {
+      return history::ComesBefore(a->data, a->recordNumber, b->data, b->recordNumber);
+    });
     for (const ExerciseRecord* r : merged) AppendLine(out, aluno, *r);
     group = end;
   }
